Three of the TickDriverRun tests simulate a stall. Each one scripts the manual clock by hand: advance 1 ms at every reading, keep a local flag, and jump ahead once when a condition holds. The same bookkeeping is written out three times with small differences in naming and statement order, and it hides the two things that matter in each test: when the stall comes and how long it lasts. Let the shared run fixture provide this behaviour, so that each test states only those two things. Clock values, expectations and test cases must stay as they are.

Three tests replace f.clock.onRead with a lambda of the same shape. The lambda moves the clock by 1 ms, then checks a flag that says whether the stall has happened, together with a condition on the show's progress. If the stall is still to come and the condition holds, it sets the flag and moves the clock by a larger amount. Only the condition and the larger amount differ in substance. The flag is called stalled in two tests and stalledYet in the third, and two of the lambdas set it after the jump while the other sets it before.

The repetition costs the reader more than the lines themselves. To see that AStallOfTenTicksOrMoreStartsTheMusicAgainAtTheShowsTime stalls once after tick 100, one has to read through the increment, the flag and the assignment and confirm that nothing unusual is hidden there. A mistake in a further copy, such as a forgotten flag, would make the clock jump at every reading for as long as the condition holds. The test would then examine something other than a single stall.

RunFixture already has the right place for this. Its spendWaits() installs a hook on the events so that a wait spends its timeout on the clock, and a test opts in with one call. A sibling, stallOnce(stallMs, when), can do the same for the clock. It takes the length of the stall and a predicate, and each test keeps its own predicate next to its own expectations, which is where a reader looks for it.

The ordinary movement of the clock should not be written into the helper. The fixture is built with a second argument, 1 in all three tests, which is probably the number of milliseconds per reading that the constructor's own onRead applies. That has to be checked in the constructor, because the helper relies on it. If it holds, stallOnce can copy the onRead already installed, call that copy first, and then decide about the stall. The 1 ms is then stated once, in the construction of the fixture, and the helper also works for a fixture with another step.

The order inside the hook has to stay the same: the ordinary step first, then the condition, then the jump. In the music test with stallMs equal to 10 * 49, the first reading at which f.scene.ticks is 100 moves the clock by 1 and then by 490, so 491 ms in total. Under the new lines the copied hook adds 1, the predicate returns true, stalled is set and 490 is added, which again gives 491 ms. The next reading with 100 ticks, if there is one, adds only 1, because stalled is already true. Whether the flag is set before or after the jump makes no difference, since nothing reads it in between.

The burst test behaves the same way. Its condition is 5 ticks and 6 preparations, and its jump is 1000 ms. The reading that meets the condition moves the clock by 1001 ms before and after the change. A stall of 1000 ms covers 20 whole ticks of 49 ms, so the existing remark about 20 ticks stays true and moves beside the call.

DrawsOneFrameAfterEachTickOrBurstAndWaitsForTheNextTick needs a little more care, because one of its cases has no stall. Today its lambda always replaces the hook, and the comparison c.stallAfter != 0 keeps the jump from happening in the steady case. I move that comparison outside, so stallOnce is called only when there is a stall. In the steady case the fixture's own hook stays in place and every reading should still add 1 ms. In the other case, stallAfter is 10, and the predicate still requires 10 ticks and 11 frames, so the jump comes only after the picture of tick 10 has been drawn.

The burst test also asserts that the stall really took place, and that check must survive. I therefore make the flag a public member of the fixture, named stalled, and the assertion reads f.stalled. I considered returning a reference or a shared flag from stallOnce, but the fixture already exposes its recorded state as plain members, such as tickTimes and ticksAtFrame, so another member fits better.

Lifetimes are simple. The hook captures this, copies of the earlier hook and of the predicate, and the length. The predicates in the tests capture f, and in one test the current case as well, by reference. Both outlive f.run(), which is where the clock is read. The predicate is taken as a std::function, which the file already includes, so no new header is needed.

No new test is called for, since this only rearranges support code. What pins it down is the existing set of expectations: the frames drawn after the burst in one test, the preparations at 0 to 5 and then 25 to 29 ticks in another, and the ticks and music calls in the third. A stall that came at the wrong reading, lasted a different time or repeated itself would probably break at least one of them.

@@ -87,6 +87,17 @@
             clock.now += timeout;
         };
     }
+    /// The clock stalls once: at the first reading where when() holds it moves
+    /// stallMs on top of its usual step. Every other reading is as before.
+    void stallOnce(std::uint32_t stallMs, const std::function<bool()>& when) {
+        clock.onRead = [this, advance = clock.onRead, when, stallMs](ManualClock& c) {
+            advance(c);
+            if (!stalled && when()) {
+                stalled = true;
+                c.now += stallMs;
+            }
+        };
+    }
     bool run(std::uint32_t fromMs = 0) { return driver.run(window, &scene, &music, fromMs); }
     CountingScene scene;
     ManualClock clock;
@@ -96,6 +107,7 @@
     TickDriver driver{&clock, &events};
     std::vector<std::uint32_t> tickTimes;     // clock at every tick
     std::vector<std::uint32_t> ticksAtFrame;  // ticks run when each frame was drawn
+    bool stalled = false;                     // the stall of stallOnce() has come
 };
 
 TEST(TickDriverRun, PlaysTheSceneToItsEndThenEndsItAndStopsTheMusic) {
@@ -162,15 +174,8 @@
     for (const Case c : {Case{9 * 49 - 10, false}, Case{10 * 49, true}, Case{10000, true}}) {
         SCOPED_TRACE(c.stallMs);
         RunFixture f(400, 1);
-        bool stalled = false;
         std::uint32_t startMs = 0;  // clock time of show time 0
-        f.clock.onRead = [&](ManualClock& clock) {
-            clock.now += 1;
-            if (!stalled && f.scene.ticks == 100) {
-                stalled = true;
-                clock.now += c.stallMs;
-            }
-        };
+        f.stallOnce(c.stallMs, [&] { return f.scene.ticks == 100; });
         std::uint32_t clockAtPlay = 0;
         f.music.onPlay = [&] {
             clockAtPlay = f.clock.now;
@@ -254,15 +259,12 @@
         SCOPED_TRACE(c.name);
         RunFixture f(40, 1);
         f.spendWaits();
-        bool stalledYet = false;
-        f.clock.onRead = [&](ManualClock& clock) {
-            clock.now += 1;
-            if (c.stallAfter != 0 && !stalledYet && f.scene.ticks == c.stallAfter &&
-                f.window.frames == static_cast<int>(c.stallAfter) + 1) {
-                clock.now += 1000;
-                stalledYet = true;
-            }
-        };
+        if (c.stallAfter != 0) {
+            f.stallOnce(1000, [&] {
+                return f.scene.ticks == c.stallAfter &&
+                       f.window.frames == static_cast<int>(c.stallAfter) + 1;
+            });
+        }
         f.run();
         EXPECT_EQ(f.ticksAtFrame, c.ticksAtFrame) << "the first frame, then one after each burst";
         // A reading for each tick, after its picture and after its work ahead.
@@ -319,18 +321,12 @@
 TEST(TickDriverRun, ABurstIsPreparedOnceAfterItsPicture) {
     RunFixture f(30, 1);
     f.spendWaits();
-    bool stalled = false;
-    f.clock.onRead = [&](ManualClock& clock) {
-        clock.now += 1;
-        if (!stalled && f.scene.ticks == 5 && f.scene.prepares == 6) {
-            clock.now += 1000;  // a stall of 20 ticks
-            stalled = true;
-        }
-    };
+    // A stall of 20 ticks.
+    f.stallOnce(1000, [&] { return f.scene.ticks == 5 && f.scene.prepares == 6; });
     std::vector<std::uint32_t> ticksAtPrepare;
     f.scene.onPrepare = [&] { ticksAtPrepare.push_back(f.scene.ticks); };
     f.run();
-    ASSERT_TRUE(stalled);
+    ASSERT_TRUE(f.stalled);
     std::vector<std::uint32_t> expected;
     for (std::uint32_t t = 0; t <= 5; ++t) expected.push_back(t);
     for (std::uint32_t t = 25; t < 30; ++t) expected.push_back(t);
